The tests for PortfolioRiskSummary leave several of its documented figures unchecked. The edge table stops at two holdings, so a top-three weight that summed every position, or only the first ones in snapshot order, would still pass there. Equity below zero, a loss on the starting capital and a portfolio with a single position are not covered either. Please add test coverage for these situations, including a portfolio of more than three positions whose figures must not depend on the order of its holdings. Concentration figures that are wrong without failing a test are easy to trust by mistake.

PortfolioRiskSummary::make promises more than its tests demand. The header defines weights as marketValue / equity, or 0 when equity is not positive, says that equal weights keep the snapshot's order, and defines totalReturn as equity / initial capital - 1. The table in EdgeSnapshots compares every one of those figures, but its snapshots are too small or too tame to separate a correct calculation from several plausible wrong ones.

The clearest gap is topThreeWeight. The equal-weights row has two holdings at 0.4 each and expects 0.8, which is also the sum of all weights. The equity 0 row has two holdings as well, and the remaining rows have none. In none of these rows is there a fourth position to leave out, so a make that ignored the limit of three would still satisfy the table. The ordinary portfolio of the first test probably has no holding outside the top three either.

To close that gap I want a portfolio with five different weights. With equity 10000 and market values 500, 1000, 1500, 2500 and 4000, the weights are 0.05, 0.1, 0.15, 0.25 and 0.4. The correct top-three weight is 0.8. Summing every position gives 0.95, and taking the first three in ascending order gives 0.3, so both mistakes are clearly visible. By contrast, the existing pair gives 0.8 under the right rule and under both wrong ones.

A single order is not enough, because some orders hide a missing sort. If the snapshot starts with the 1500, 2500 and 4000 holdings, the first three happen to be the right three. I therefore check the same portfolio once per rotation, moving the first holding to the end after each pass. Over five passes every holding comes first once, and the largest one occupies every position. Writing out several holding lists by hand would repeat the same numbers and make them harder to verify, whereas std::rotate needs only the algorithm header.

This case deserves its own test instead of a table row. The table holds one snapshot and one expectation per row, so the rotations would need five nearly identical rows. A separate test can also keep its arithmetic next to the data. In units of 500 the holdings are 1, 2, 3, 5 and 8. They add up to 19 and their squares add up to 103, so the effective count is 19 * 19 / 103, about 3.505. That figure follows from the header's inverse Herfindahl of the normalised weights, and cash drops out of it.

The table is still the right place for a tie that crosses the limit of three. Four holdings of 200 against equity 1000 weigh 0.2 each. The largest ticker must be the first in the snapshot, the top-three weight must be 0.6 and the effective count must be 4. The existing pair checks the tie, but with only two positions it cannot check that one of the equals is left out of the sum.

Negative equity is the second gap. The present row uses equity 0, which an implementation comparing only against zero would handle, while the header says "not positive". I use cash of -1000 and holdings of 500 and 300, which gives equity of -200. Dividing regardless would report a cash weight of 5 and position weights of -2.5 and -1.5. The documented result is 0 for all of them, with the first holding reported as largest because the weights tie. The effective count should be empty, just as in the equity 0 row, since there are again no nonzero weights to normalise.

The order of those two holdings matters. With the 500 holding first, a faulty division would make the 300 holding the largest, because -1.5 is greater than -2.5. The ticker check then catches the mistake along with the weight checks. With the reverse order, the ticker would come out right by accident.

The other two cases are simple but useful. One position of 250 with 750 in cash should weigh 0.25, and that same value should be the top-three weight, while the effective count is exactly 1 because the weight is normalised by the invested part. If the count were taken from the raw weight of 0.25, it would come out as 16. For the return, the table has only a gain of 0.1 and cases without a figure. Equity of 90000 on a starting capital of 100000 must give -0.1, which pins the sign and rules out a result clamped at zero.

The loss can start from the grown snapshot, because that one already carries a profile with the starting capital. I set both cash and equity to 90000, so the cash weight is a plain 1 and only the return is of interest. The existing gain and the row without positive starting capital keep their inputs and expectations.

The comparisons can keep the style already in use: EXPECT_DOUBLE_EQ for weights, and a tolerance of 1e-12 for the effective count and the return. The five-holding test needs ASSERT_TRUE before it dereferences effectivePositions. The comment at the top describes two tests and a table where a divisor is zero, so it has to mention the additional test and equity below zero. All the expectations rest on the header's stated rules and the existing checks, so make itself should need no change.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lv {
 namespace {
 
 // Snapshots are built by hand, passed to PortfolioRiskSummary::make and compared with the figures
 // that come back. The helper sets ticker and market value alone, because weights are worked out
 // from market value over the snapshot's equity. The first test follows one ordinary portfolio
-// through the arithmetic. The second runs a table of snapshots in which a divisor is zero, weights
-// tie or an input is absent, where optional figures must come back empty instead of as a number.
+// through the arithmetic. The second has more than three holdings and presents them in several
+// orders, none of which may change a figure. The third runs a table of snapshots in which a divisor
+// is zero or negative, weights tie, there is one holding or none, or the portfolio made a gain or a
+// loss. Optional figures that cannot be worked out must come back empty instead of as a number.
 PortfolioHolding summaryHolding(const std::string &ticker, double marketValue) {
   PortfolioHolding holding;
   holding.ticker = ticker;
@@ -45,6 +49,31 @@
   EXPECT_FALSE(summary.totalReturn);
 }
 
+TEST(PortfolioRiskSummary, TopThreeOfFiveInAnyOrder) {
+  PortfolioSnapshot snapshot;
+  snapshot.cash = 500;
+  snapshot.equity = 10000;
+  snapshot.holdings = {summaryHolding("A", 500), summaryHolding("B", 1000), summaryHolding("C", 1500),
+                       summaryHolding("D", 2500), summaryHolding("E", 4000)};
+  // In units of 500 the holdings are 1, 2, 3, 5 and 8. They add up to 19 and their squares to 103,
+  // so the inverse of the sum of squared shares is 19 * 19 / 103, about 3.505.
+  const double effective = 19.0 * 19.0 / 103.0;
+  // Each pass moves the first holding to the end, so E takes every position once. The top three
+  // are always E, D and C: 0.4 + 0.25 + 0.15 = 0.8, while all five weights add up to 0.95.
+  for (std::size_t pass = 0; pass < snapshot.holdings.size(); ++pass) {
+    SCOPED_TRACE("first holding " + snapshot.holdings.front().ticker);
+    const PortfolioRiskSummary summary = PortfolioRiskSummary::make(snapshot);
+    EXPECT_EQ(summary.positionCount, 5);
+    EXPECT_DOUBLE_EQ(summary.cashWeight, 0.05);
+    EXPECT_EQ(summary.largestTicker, std::optional<std::string>("E"));
+    EXPECT_DOUBLE_EQ(summary.largestWeight, 0.4);
+    EXPECT_DOUBLE_EQ(summary.topThreeWeight, 0.8);
+    ASSERT_TRUE(summary.effectivePositions);
+    EXPECT_NEAR(*summary.effectivePositions, effective, 1e-12);
+    std::rotate(snapshot.holdings.begin(), snapshot.holdings.begin() + 1, snapshot.holdings.end());
+  }
+}
+
 TEST(PortfolioRiskSummary, EdgeSnapshots) {
   struct Case {
     const char *description;
@@ -59,6 +88,21 @@
   // With equity 0 the weights tie at 0, so the first holding, Z, is reported as largest although Y
   // has the higher market value.
   zeroEquity.holdings = {summaryHolding("Z", 300), summaryHolding("Y", 500)};
+  PortfolioSnapshot negativeEquity;
+  negativeEquity.cash = -1000;
+  negativeEquity.equity = -200;
+  // Dividing by -200 would make Z the largest at -1.5, ahead of Y at -2.5, and the cash weight 5.
+  negativeEquity.holdings = {summaryHolding("Y", 500), summaryHolding("Z", 300)};
+  PortfolioSnapshot equalFour;
+  equalFour.cash = 200;
+  equalFour.equity = 1000;
+  // One of the four equal weights has to stay out of the top three.
+  equalFour.holdings = {summaryHolding("ONE", 200), summaryHolding("TWO", 200), summaryHolding("THREE", 200),
+                        summaryHolding("FOUR", 200)};
+  PortfolioSnapshot single;
+  single.cash = 750;
+  single.equity = 1000;
+  single.holdings = {summaryHolding("ONLY", 250)};
   PortfolioSnapshot empty;
   empty.cash = 100000;
   empty.equity = 100000;
@@ -70,11 +114,19 @@
   grown.profile->initialCapital = 100000;
   PortfolioSnapshot noCapital = grown;
   noCapital.profile->initialCapital = 0;
+  // Still 100000 of starting capital, so the return is 90000 / 100000 - 1 = -0.1.
+  PortfolioSnapshot shrunk = grown;
+  shrunk.cash = 90000;
+  shrunk.equity = 90000;
   const Case cases[] = {
       {"equal weights keep the snapshot's order", equalPair, {2, 0, "FIRST", 0.4, 0.8, 2.0, std::nullopt}},
       {"equity 0: every weight is 0", zeroEquity, {2, 0, "Z", 0, 0, std::nullopt, std::nullopt}},
+      {"equity below 0: every weight is 0", negativeEquity, {2, 0, "Y", 0, 0, std::nullopt, std::nullopt}},
+      {"four equal weights, three counted", equalFour, {4, 0.2, "ONE", 0.2, 0.6, 4.0, std::nullopt}},
+      {"a single holding", single, {1, 0.75, "ONLY", 0.25, 0.25, 1.0, std::nullopt}},
       {"no holdings", empty, {0, 1, std::nullopt, 0, 0, std::nullopt, std::nullopt}},
       {"return on starting capital", grown, {0, 100000.0 / 110000.0, std::nullopt, 0, 0, std::nullopt, 0.1}},
+      {"loss on starting capital", shrunk, {0, 1, std::nullopt, 0, 0, std::nullopt, -0.1}},
       {"no positive starting capital", noCapital, {0, 100000.0 / 110000.0, std::nullopt, 0, 0, std::nullopt, std::nullopt}},
   };
   for (const Case &c : cases) {
